A transfer or transcoder request that fails to decode should not look like a real one. Today, when a member of the element is missing or has the wrong type, the record can keep its id, delete flag, progress and state while every text is empty. veltrox_filetransfer_request_get even returns the server's non-negative result for such an item, although the client header promises -14 when a reply fails. Such a record should stay completely empty, and veltrox_filetransfer_request_get should return -14. What the list calls return should not change.

The two request decoders treat the members of one element in different ways. In transfer_request_decode the strings and the two "I" members go into locals and reach the record only after the fault check. The "i" members id, f_delete, f_import, progress and state are decomposed directly into the record. If the decompose faults on a later member, the integers it has already written stay there. The comment in veltrox_filetransfer_request_get says as much: the fields written before the failure stay in req.

transcoder_request_decode has the same weakness and adds a second one, because it reads the element in two steps. Once the first step succeeds, it stores updated and created, and id, f_delete, progress and state are already in the record. If the second step then faults, the function returns before any string is copied. The record is left with a plausible id, flags and times, but with no source, destination or profile.

A concrete transfer item shows the effect. Suppose it has id 42, target "nas", f_delete 1, progress 30 and state 2, but lacks "error". The decompose faults at "error", by which point the integers before it have been written. Under the present lines the record then holds id 42, f_delete 1, progress 30 and state 2, with an empty target and empty object paths. When the item came through veltrox_filetransfer_request_get with a server result of 0, the caller also gets 0 and takes this for a real request.

Under the new lines the same item leaves the record as the caller cleared it: id, f_delete, progress and state are all 0 and the texts are empty. veltrox_filetransfer_request_get still writes the item decode line, but then returns -14. For a transcoder element with id 7 whose "audio_conf" is a string, the first step succeeds and the second faults. Today id 7 and its times remain in the record, whereas afterwards none of them do.

I fix this in the decoders by giving each "i" member a local, as the "I" members already have, and by storing everything once the last decompose has succeeded. The alternative is a memset of the record after a fault. That needs the record's size wherever a decoder is called, and it leaves each decoder writing half a record that somebody else has to clean up. With locals the rule belongs to the decoder itself, so I can state it at element_decoder: a failure leaves a fault and the record as it was. The file already half follows this pattern, so the code becomes more uniform.

In the transcoder the stores have to move below the second fault check, not only below the first. I put all eight scalar assignments after the second array of owners is built, directly before the string copies. Ownership of the strings does not change: the first array still frees the nine texts of the first step when the second step faults, because it is still built between the two steps. The formats and the order of the members stay as they are, so the client accepts the same replies as before.

The return value of veltrox_filetransfer_request_get has to change along with this. If the record were emptied but the server's result still returned, the caller would get 0 and a blank request, which is harder to notice than a partial one. The client header says that a failed reply gives -14, and this function already returns -14 when "item" itself cannot be taken. An item that cannot be read is the same kind of failure, so it gets the same code.

I leave the results of the list calls alone. The header documents that when an element fails, the walk stops and the server's result is returned, and callers may depend on that. The transcoder library code calls veltrox_filetranscoder_requests_list, for example. So a failed element may still be counted in that result, but its record is now empty and no longer shows the id of a real job next to blank paths. An id of 0 is probably not a request that the service knows, though that would have to be checked on the server side.

A complete element gives the same record as before, since the same values end up in the same fields. The decoders still rely on the caller to clear the record first. They do not clear it themselves, and the comment on transfer_request_decode now says why that matters: a fault leaves the record untouched, so it is empty only if it was cleared beforehand.

Tests should feed replies straight to the decode functions. One transfer item without "error" should give -14 from veltrox_filetransfer_request_get_decode and a record whose bytes are all zero. One transcoder element with a wrongly typed "audio_conf" should leave its record all zero, which pins down the second step in particular. A complete transcoder element should still fill id, f_delete, audio_conf, progress, state, transfer_f_delete and both times, so that no assignment is forgotten or swapped.

@@ -21,7 +21,8 @@
 // expression, after strlcpy_utf8 has copied it.
 heap_text own(char *s) { return heap_text(s, free); }
 
-/* Fills one cleared record from one list element; a failure leaves a fault. */
+/* Fills one cleared record from one list element; a failure leaves a fault
+ * and the record as it was. */
 using element_decoder = void (*)(xmlrpc_env *envP, xmlrpc_value *element, void *record);
 
 // The trailing "*" in the format lets the element carry members not named here. Each string is
@@ -49,23 +50,29 @@
     strlcpy_utf8(t->passw, own(passw).get(), sizeof(t->passw));
 }
 
-// Relies on the caller having cleared the record, since the integer members are written straight
-// into it by the decompose.
+// Relies on the caller having cleared the record: a fault leaves it untouched, so it is empty
+// then only because it was cleared.
 void transfer_request_decode(xmlrpc_env *envP, xmlrpc_value *element, void *record)
 {
     veltrox_filetransfer_request_t *r = (veltrox_filetransfer_request_t *)record;
     char *target = NULL, *local = NULL, *remote = NULL, *error = NULL;
+    int id = 0, f_delete = 0, f_import = 0, progress = 0, state = 0;
     xmlrpc_int64 updated = 0, created = 0;
 
-    // The "I" members come in as xmlrpc_int64 locals and are stored only after the decompose
-    // succeeds. The "i" members go directly into the record.
+    // A decompose that faults has already written the members before the bad one, so every member
+    // comes in as a local and is stored only after the decompose succeeds.
     xmlrpc_decompose_value(envP, element, "{s:i,s:s,s:i,s:i,s:s,s:s,s:i,s:i,s:s,s:I,s:I,*}",
-                           "id", &r->id, "target", &target, "f_delete", &r->f_delete, "f_import",
-                           &r->f_import, "object_local", &local, "object_remote", &remote,
-                           "progress", &r->progress, "state", &r->state, "error", &error,
+                           "id", &id, "target", &target, "f_delete", &f_delete, "f_import",
+                           &f_import, "object_local", &local, "object_remote", &remote,
+                           "progress", &progress, "state", &state, "error", &error,
                            "updated", &updated, "created", &created);
     if (envP->fault_occurred)
         return;
+    r->id = id;
+    r->f_delete = f_delete;
+    r->f_import = f_import;
+    r->progress = progress;
+    r->state = state;
     r->updated = updated;
     r->created = created;
     strlcpy_utf8(r->target, own(target).get(), sizeof(r->target));
@@ -83,18 +90,17 @@
     veltrox_filetranscoder_request_t *r = (veltrox_filetranscoder_request_t *)record;
     char *src_object = NULL, *src_local = NULL, *dst_object = NULL, *dst_local = NULL;
     char *in = NULL, *dur = NULL, *factory = NULL, *profile = NULL, *error = NULL;
+    int id = 0, f_delete = 0, progress = 0, state = 0;
     xmlrpc_int64 updated = 0, created = 0;
 
     xmlrpc_decompose_value(
         envP, element, "{s:i,s:I,s:I,s:i,s:s,s:s,s:s,s:s,s:s,s:s,s:s,s:s,s:i,s:i,s:s,*}", "id",
-        &r->id, "updated", &updated, "created", &created, "f_delete", &r->f_delete, "src_object",
+        &id, "updated", &updated, "created", &created, "f_delete", &f_delete, "src_object",
         &src_object, "src_local", &src_local, "dst_object", &dst_object, "dst_local", &dst_local,
         "in", &in, "dur", &dur, "factory", &factory, "profile", &profile, "progress",
-        &r->progress, "state", &r->state, "error", &error);
+        &progress, "state", &state, "error", &error);
     if (envP->fault_occurred)
         return;
-    r->updated = updated;
-    r->created = created;
     // From here on, if the second decompose faults, returning destroys this array and frees all
     // nine strings from the first step.
     heap_text first[] = {own(src_object), own(src_local), own(dst_object), own(dst_local),
@@ -102,15 +108,26 @@
                          own(error)};
 
     char *audio_map = NULL, *timecode = NULL, *osd = NULL, *transfer_target = NULL;
-    // Only four of these members are strings. audio_conf and transfer_f_delete go directly into
-    // the record.
+    int audio_conf = 0, transfer_f_delete = 0;
+    // Only four of these members are strings; audio_conf and transfer_f_delete are integers.
     xmlrpc_decompose_value(envP, element, "{s:s,s:i,s:s,s:s,s:s,s:i,*}", "audio_map",
-                           &audio_map, "audio_conf", &r->audio_conf, "timecode", &timecode,
+                           &audio_map, "audio_conf", &audio_conf, "timecode", &timecode,
                            "osd", &osd, "transfer_target", &transfer_target,
-                           "transfer_f_delete", &r->transfer_f_delete);
+                           "transfer_f_delete", &transfer_f_delete);
     if (envP->fault_occurred)
         return;
     heap_text second[] = {own(audio_map), own(timecode), own(osd), own(transfer_target)};
+
+    // Both steps worked; only now is anything stored, so a fault in either leaves the record as
+    // it was.
+    r->id = id;
+    r->updated = updated;
+    r->created = created;
+    r->f_delete = f_delete;
+    r->audio_conf = audio_conf;
+    r->progress = progress;
+    r->state = state;
+    r->transfer_f_delete = transfer_f_delete;
 
     strlcpy_utf8(r->src.object, first[0].get(), sizeof(r->src.object));
     strlcpy_utf8(r->src.local, first[1].get(), sizeof(r->src.local));
@@ -248,11 +265,13 @@
                 envP->fault_code, __FILE__, __LINE__);
         return -14;
     }
-    // An item that fails to decode is logged, but the non-negative result is still returned. The
-    // fields written before the failure stay in req.
+    // An item that fails to decode is a failed reply, whatever "result" says; req is still empty
+    // then.
     transfer_request_decode(envP, item.get(), req);
-    if (envP->fault_occurred)
+    if (envP->fault_occurred) {
         VELTROX_LOG_ITEM_DECODE_FAILED(func, envP);
+        return -14;
+    }
     return result;
 }
 
